Layout scripts cannot hold remarks: the words of a note are read as if they were script. Let `//` outside quotes, where a word would begin, start a comment that runs to the line's end. Quoted text and words with `//` inside must stay whole, and line numbers must stay right.

`parseTokens` passes every character of the script to its `switch`, so nothing in a layout can be set aside as a remark. In `GFX = ok.png; // don't use "OK yet`, the words after the semicolon are handled like any others, and the lone quotation mark probably flips `quote`, which would spoil the lines below. The declaration reader probably then takes `//` for a property name and complains about the word after it. The options and pop-up screens both load such scripts, and their authors have reason to annotate them.

I want to handle this in the tokenizer, because that is where `quote` and the half-built word `txt` are both known. Cutting comments out of the text beforehand would mean tracking quotes a second time, and dropping them in the declaration reader would be too late, since line ends are probably gone by then. The loop has to skip ahead, so it needs an index instead of a range-based `for`. On a comment it jumps to the next `\n` and lets the `switch` handle that character as usual, so the line is still counted and later messages name the right line.

The rule for where a comment begins needs care. Requiring `quote` to be 0 keeps `"//ok"` intact. Requiring the word so far to be blank keeps `gfx//ok.png` whole, because `txt` already holds `gfx` when the slashes arrive. I use `TrimBlanks` for that check, as `AddToken` does, so a tab before the slashes does not hide the comment. The slashes are compared first, so the trimming runs only where they occur. The cost is that an unquoted value starting with `//` now disappears and must be quoted. A remark glued to a word, as in `}//end`, is still part of that word.

With the new loop, the example line yields `GFX`, `=` and `ok.png`, and `quote` stays 0. If the comment is on the last line and has no line end, `find` returns `npos` and the loop stops. Tests should cover a comment inside a block, one containing an odd quotation mark, both kinds of preserved slashes, a comment at the very end of the text, and the line number of a token that follows a comment.

@@ -80,6 +80,16 @@
 
 // --- Tokens --------------------------------------------------------------------------
 
+namespace {
+
+// "//" opens a comment only where a word would begin, so a path such as gfx//ok.png stays whole.
+// word is the token built so far; blanks alone do not count as a beginning.
+bool OpensComment(const std::string& text, size_t at, const std::string& word) {
+  return text.compare(at, 2, "//") == 0 && TrimBlanks(word).empty();
+}
+
+}  // namespace
+
 void TGui::AddToken() {
   const std::string text = TrimBlanks(txt);
   // A blank-only text is kept and trimmed away with the next token; inside quotes the
@@ -99,7 +109,14 @@
   txt.clear();
   line = 1;
   quote = 0;
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); i++) {
+    if (!quote && OpensComment(text, i, txt)) {
+      // Goes on at the line end, which is handled below like any other, so the line is still
+      // counted. Quotes within the comment open nothing.
+      i = text.find('\n', i);
+      if (i == std::string::npos) break;
+    }
+    const char c = text[i];
     switch (c) {
       case ' ':
         if (quote) txt += c;
